The tests for menu-definition files rest on a single hand-made file, so a regression in how line breaks, blank lines or unusable files are treated could pass unnoticed. That test also leaves `VELTRIN_ROOT` set when a check fails, and it discards any value the variable had before. The table of replies reads its file rows under whatever root the environment happens to give. Please cover more readable layouts and several unusable files, check that a definition is read afresh for each reply, and keep these tests independent of the machine. All existing checks must stay.

The file part of these tests is one function, `fileReplyReadsUnderDeviceRoot()`. It builds a temporary folder, points `VELTRIN_ROOT` at it, writes one definition, reads it through `readReply()` and compares the result. It then overwrites the file with two line breaks and expects an invalid menu. Everything the tests say about joining the lines of a file depends on those two contents.

The good content is dense. It has a `\r\n` after a comma, a `\n` between `max=` and `10`, and an indented `Enum` that must be ignored. If the comparison fails, I get one long string and have to work out which of these rules broke. A table with one layout per row names the broken rule directly, and adding another layout then costs only a row.

The second weakness is the environment variable. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing `qunsetenv("VELTRIN_ROOT")` runs only if every check before it passes. Suppose `describe(menu)` differs from the expected text. The function returns at that point, the `QTemporaryDir` is destroyed, and the variable still holds the path of the deleted folder. Today this is the last function of the class, so no later test suffers, but that stops being true once I put further file tests beside it.

Even a passing run is not neutral. If a developer starts the program with `VELTRIN_ROOT` set, the function overwrites that value and then unsets the variable. The proper end state is the earlier one: the old value if there was one, and an unset variable otherwise. An empty value and an unset variable are different states, so I record with `qEnvironmentVariableIsSet()` which of them applied, instead of guessing from the bytes that `qgetenv()` returns.

I therefore put the folder and the variable into one small class, `DeviceRoot`, in the anonymous namespace. Its constructor remembers the old state and sets the variable, and its destructor restores that state. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder disappears. This holds on each early return, which a `qunsetenv()` at the end of a function cannot offer.

I considered the `init()` and `cleanup()` slots of Qt Test instead. They would also survive a failing check, but they would give a temporary folder to each row of every table, including key lookup and item splitting, which work on plain strings. A local object shows in the function itself that the test touches the file system. A bare scope guard would cover the restoring, but each test would still have to repeat the writing of files.

Writing belongs to the same class. `write()` takes a device path, creates the parent folders below the temporary root and returns true only when all bytes are written and flushed. The tests wrap it in `QVERIFY`, so a full disk or a missing permission is reported as a failed setup and not as a wrong reading. It opens with `Truncate`, which matters for the test that overwrites a definition with a shorter text.

The `replies()` function needs the root as well. The row for `file=/nowhere/menu.cfg` expects `bad`, but nothing there decides under which folder that path is looked up. With the variable unset it is probably the root of the machine, and otherwise it is whatever the caller exported. With a `DeviceRoot` in `replies()` the lookup happens in an empty folder, so the result is `bad` because the file cannot be there. The expected kind and text of the row stay the same.

For the readable layouts I keep the existing content and its expected text as the first row. The others each single out one consequence of joining lines. A break may fall inside a keyword or a key, the last line may lack a break, blank lines may separate entries, and an option list may run over several lines. One row breaks a quoted label after its comma and starts the next line with a blank. The label must come out as `Gain, rx`, which shows that the blank survives while the break does not.

The row with two tab blocks on lines of their own is the one I value most. For `TAB=[NAME=A]\nTAB=[NAME=B]\r\n` the expected text is `ok | tab A() | tab B()`. `TestMenu` sets `hasTopLevel` when a definition leaves any text outside its tabs, so a line break that survived the joining would probably add an empty `top()` to that line. The present content cannot reveal this, because it has a real top-level `Enum` after its tab and the area exists anyway.

Each readable row goes through `readReply()` and then through `readMenuFile()` directly, since the header offers both. For the direct call I set `valid` to true first, because the header describes faults as clearing that flag and does not say that success sets it. Both readings must give the same text. For a break inside names, `En\num={Na\r\nme=A,I\nD=1}` has to read `ok | top(E A#1 Off)` either way.

Unusable files get a table of their own, which checks only the kind and the flag. The present test does no more than `QVERIFY(!...valid)` for the file with two breaks, and I do not want to pin down what else a refused menu contains. The rows are an empty file, breaks alone with and without carriage returns, an entry without an id, a path next to the existing file, and the folder itself. In each of them a file exists at `/tmp/menu.cfg`, so the last two also show that the reader does not fall back to it.

The old function also showed, almost in passing, that a changed file is read again. I make this a separate test with two files in different folders. The first reads as `A#1`, the second as `B#2`, and after the first is overwritten it must read as `C#3` while the second stays `B#2`. Finally the first file receives `\n\n` and must be refused, which keeps the existing sequence of a good reading followed by an invalid one.

Two smaller points go with this. The comment in `errorReplyKeepsMessage()` says that prefixes are case-sensitive, but only `error=x` backs it up, so I add `FILE=/tmp/menu.cfg`, which must be an inline reply too. The class comment lists the order of the tables and ends at replies, so it has to mention the definition files. One assumption remains to be checked: the variable must be looked up on each reading, not stored once, since each test now uses a different folder. The present test suggests this, because the table of replies already reads file paths before it sets the variable.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,10 +83,52 @@
     return menu;
 }
 
+constexpr char kRootVariable[] = "VELTRIN_ROOT";
+
+// An empty temporary folder that serves as the device root for as long as the object lives. A
+// failing check leaves the test function at once, so the variable is put back by the destructor
+// and not by a last line of the test.
+class DeviceRoot
+{
+public:
+    DeviceRoot()
+        : m_wasSet(qEnvironmentVariableIsSet(kRootVariable))
+        , m_before(qgetenv(kRootVariable))
+    {
+        if (m_dir.isValid())
+            qputenv(kRootVariable, m_dir.path().toUtf8());
+    }
+    ~DeviceRoot()
+    {
+        if (m_wasSet)
+            qputenv(kRootVariable, m_before);
+        else
+            qunsetenv(kRootVariable);
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Creates or overwrites the file at a device path, with the folders above it.
+    bool write(const QString &devicePath, const QByteArray &content) const
+    {
+        QFile file(m_dir.path() + devicePath);
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceRoot)
+
+    bool m_wasSet;
+    QByteArray m_before;
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // The tables build on one another: key lookup and item splitting first, then whole definitions
-// that show the effects of both, then replies. Definitions and replies are compared through
+// that show the effects of both, then replies, and last the definition files that a reply can
+// name. Definitions, replies and readable files are compared through
 // describe(), so a change to that format means changing the expected texts too.
 class TestTestMenu : public QObject
 {
@@ -267,7 +310,8 @@
         // makes the reply invalid.
         QTest::newRow("number must convert") << "A,,true,0,1x,1,0" << int(ReplyKind::Inline) << "bad";
         QTest::newRow("file path with =") << "file=/tmp/a=b" << int(ReplyKind::File) << "bad";
-        // The kind follows from the prefix alone, so it is File even if nothing can be read.
+        // The kind follows from the prefix alone, so it is File even if nothing can be read. The
+        // device root is an empty folder here, so the path cannot exist by chance.
         QTest::newRow("file missing") << "file=/nowhere/menu.cfg" << int(ReplyKind::File) << "bad";
     }
     void replies()
@@ -275,6 +319,8 @@
         QFETCH(QString, reply);
         QFETCH(int, kind);
         QFETCH(QString, read);
+        const DeviceRoot root;
+        QVERIFY(root.isValid());
         const TestMenu menu = readReply(reply);
         QCOMPARE(int(menu.kind), kind);
         QCOMPARE(describe(menu), read);
@@ -288,8 +334,9 @@
         // included.
         QCOMPARE(menu.error, QStringLiteral("probe: no answer = timeout"));
         QCOMPARE(readReply(QStringLiteral("ERROR=")).error, QString());
-        // Prefixes are case-sensitive: this is an (invalid) inline reply.
+        // Prefixes are case-sensitive: these are (invalid) inline replies.
         QCOMPARE(readReply(QStringLiteral("error=x")).kind, ReplyKind::Inline);
+        QCOMPARE(readReply(QStringLiteral("FILE=/tmp/menu.cfg")).kind, ReplyKind::Inline);
     }
 
     // The index must fit the low 8 bits of the value each slider sends.
@@ -311,34 +358,95 @@
 
     // The file is named by its device path; line breaks carry no meaning,
     // blanks do.
+    void fileReplyReadsUnderDeviceRoot_data()
+    {
+        // The contents are wrapped in QByteArray, because a bare literal would go into the table
+        // as a QString.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("read");
+        // "max=", a break and "10" must read as 10. Once the breaks are gone, the last Enum still
+        // has two blanks in front and is ignored, so "Lost" does not appear.
+        QTest::newRow("breaks after comma and inside number")
+            << QByteArray("TAB=[NAME=Tx,\r\nSlider={Name=Gain,ID=3,min=0,max=\n10,step=1,scale=0.5,decPlaces=1}]\n"
+                          "Enum={Name=Mode,ID=4,opt={a,b}},\n  Enum={Name=Lost,ID=5}\n")
+            << "ok | tab Tx(S Gain#3 0..10/1 x0.5 d1 =0) | top(E Mode#4 [a|b] =0)";
+        QTest::newRow("breaks inside keyword and keys")
+            << QByteArray("En\num={Na\r\nme=A,I\nD=1}\n") << "ok | top(E A#1 Off)";
+        QTest::newRow("no break at the end") << QByteArray("Enum={Name=A,ID=1}") << "ok | top(E A#1 Off)";
+        QTest::newRow("blank lines between entries")
+            << QByteArray("Enum={Name=A,ID=1},\n\n\r\nEnum={Name=B,ID=2}\n") << "ok | top(E A#1 Off; E B#2 Off)";
+        // A break that stayed behind would be text outside the tabs and call for a second area.
+        QTest::newRow("tab blocks on their own lines")
+            << QByteArray("TAB=[NAME=A]\nTAB=[NAME=B]\r\n") << "ok | tab A() | tab B()";
+        // The break goes, the blank that starts the second line stays in the label.
+        QTest::newRow("quoted label over two lines")
+            << QByteArray("Enum={Name=\"Gain,\n rx\",ID=1}\n") << "ok | top(E Gain, rx#1 Off)";
+        QTest::newRow("options over several lines")
+            << QByteArray("Combobox={Name=L,ID=7,opt={one,\ntwo,\nthree},def=two}\n")
+            << "ok | top(L L#7 [one|two|three] =1)";
+    }
     void fileReplyReadsUnderDeviceRoot()
     {
-        QTemporaryDir root;
+        QFETCH(QByteArray, content);
+        QFETCH(QString, read);
+        const DeviceRoot root;
         QVERIFY(root.isValid());
-        // Must be set before readReply(), which has to find /tmp/menu.cfg below the temporary
-        // folder.
-        qputenv("VELTRIN_ROOT", root.path().toUtf8());
-        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/tmp")));
-        QFile file(root.path() + QStringLiteral("/tmp/menu.cfg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Breaks are placed after a comma and inside a number: "max=", a break and "10" must read
-        // as 10. Once the breaks are gone, the last Enum still has two blanks in front and is
-        // ignored, so "Lost" does not appear.
-        file.write("TAB=[NAME=Tx,\r\nSlider={Name=Gain,ID=3,min=0,max=\n10,step=1,scale=0.5,decPlaces=1}]\n"
-                   "Enum={Name=Mode,ID=4,opt={a,b}},\n  Enum={Name=Lost,ID=5}\n");
-        // Closing flushes the buffered text, so that readReply() finds the whole file on disk.
-        file.close();
-        const TestMenu menu = readReply(QStringLiteral("file=/tmp/menu.cfg"));
-        QCOMPARE(menu.path, QStringLiteral("/tmp/menu.cfg"));
-        QCOMPARE(describe(menu), QStringLiteral("ok | tab Tx(S Gain#3 0..10/1 x0.5 d1 =0) | top(E Mode#4 [a|b] =0)"));
-
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("\n\n");
-        file.close();
-        QVERIFY(!readReply(QStringLiteral("file=/tmp/menu.cfg")).valid);
-        // The temporary folder is deleted when the function returns, so the variable must not go
-        // on pointing to it.
-        qunsetenv("VELTRIN_ROOT");
+        const QString path = QStringLiteral("/tmp/menu.cfg");
+        QVERIFY(root.write(path, content));
+        const TestMenu menu = readReply(QStringLiteral("file=") + path);
+        QCOMPARE(menu.kind, ReplyKind::File);
+        QCOMPARE(menu.path, path);
+        QCOMPARE(describe(menu), read);
+
+        // Without a reply around it the same file must read the same.
+        TestMenu direct;
+        direct.valid = true;
+        readMenuFile(path, direct);
+        QCOMPARE(describe(direct), read);
+    }
+
+    // A file always exists at /tmp/menu.cfg; the path is the one the reply names.
+    void unusableFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty file") << QByteArray() << "/tmp/menu.cfg";
+        QTest::newRow("breaks only") << QByteArray("\n\n") << "/tmp/menu.cfg";
+        QTest::newRow("breaks with carriage returns") << QByteArray("\r\n\r\n") << "/tmp/menu.cfg";
+        QTest::newRow("entry without id") << QByteArray("Enum={Name=A,\nopt={a,b}}\n") << "/tmp/menu.cfg";
+        QTest::newRow("other file in the folder") << QByteArray("Enum={Name=A,ID=1}\n") << "/tmp/other.cfg";
+        QTest::newRow("folder") << QByteArray("Enum={Name=A,ID=1}\n") << "/tmp";
+    }
+    void unusableFileIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, path);
+        const DeviceRoot root;
+        QVERIFY(root.isValid());
+        QVERIFY(root.write(QStringLiteral("/tmp/menu.cfg"), content));
+        const TestMenu menu = readReply(QStringLiteral("file=") + path);
+        QCOMPARE(menu.kind, ReplyKind::File);
+        QVERIFY(!menu.valid);
+    }
+
+    // Each reply reads the file it names as that file is at the time.
+    void fileIsReadAfreshForEachReply()
+    {
+        const DeviceRoot root;
+        QVERIFY(root.isValid());
+        const QString first = QStringLiteral("/tmp/menu.cfg");
+        const QString second = QStringLiteral("/var/menus/menu.cfg");
+        QVERIFY(root.write(first, "Enum={Name=A,ID=1}\n"));
+        QVERIFY(root.write(second, "Enum={Name=B,ID=2}\n"));
+        QCOMPARE(describe(readReply(QStringLiteral("file=") + first)), QStringLiteral("ok | top(E A#1 Off)"));
+        QCOMPARE(describe(readReply(QStringLiteral("file=") + second)), QStringLiteral("ok | top(E B#2 Off)"));
+
+        QVERIFY(root.write(first, "Enum={Name=C,ID=3}\n"));
+        QCOMPARE(describe(readReply(QStringLiteral("file=") + first)), QStringLiteral("ok | top(E C#3 Off)"));
+        QCOMPARE(describe(readReply(QStringLiteral("file=") + second)), QStringLiteral("ok | top(E B#2 Off)"));
+
+        QVERIFY(root.write(first, "\n\n"));
+        QVERIFY(!readReply(QStringLiteral("file=") + first).valid);
     }
 };
 
